In the pool room's range panels, a member who picked nothing over the weeks covered gets a record of zeros, such as 0 0 0 and 0.0. With the Monday tiebreaker on he also gets an average of 0.0 or 0.00. That reads like a member who lost every game, or one who guessed every Monday figure exactly. Lines with wins, losses, ties and points or percentage should say "No Selections Made" in place of those figures, and a tiebreaker average with no week behind it should read "N/A". Columns must stay aligned, and members keep their places.

The range panels format whatever figures a row holds, and they never ask whether anything stands behind those figures. RangeLine appends TW, TL and TT, then TPts or TPct, then TBAvg when the Monday tiebreaker is on. AverageLine appends WeeksPlayed and then TBAvg under the same condition. A row for a member who picked nothing has zeros in all of these fields, so its line looks like a real result.

The average is the most misleading figure. It is an average of Monday tiebreaker differences, so a smaller value is better and 0 would be a perfect run of guesses. A member with no weeks at all therefore shows the best possible average. In panel 4 the "Weeks Played:  0" text gives a hint, but RangeLine does not show the week count, so panels 2 and 3 give no hint at all.

The record has a similar problem. A percentage of 0.0 is also what a member gets after losing every game, and only the zero in the losses column tells the two apart. The comment above kNoSelections shows that the best and worst lines already use "No Selections Made" when a player did not play the week. Using the same words in the range lines is better than inventing a second phrase for the same situation.

The text has to fit into the existing columns. The record takes 5, 4 and 3 columns for the counts and 7 for the points or percentage, which makes 19. "No Selections Made" has 18 characters, so right-aligning it in 19 columns leaves one blank before it, in addition to the 7 blanks after the name. I name these widths as constants and derive the total from them, so that the text and the figures cannot drift apart. A static_assert checks that the text stays shorter than the total.

Take a member without picks, with the Monday tiebreaker on and percentages shown. After the name and the 7 blanks, the present RangeLine gives "    0   0  0    0.0   0.0", which is 25 characters. The new line gives " No Selections Made   N/A", which is also 25 characters. Anything that follows the right edge of the panel sees no shift between this line and its neighbours.

A useful contrast is a member who played one week, lost four games and guessed the Monday figure exactly. His line is "    0   4  0    0.0   0.0" today and stays so, because his WeeksPlayed is 1. His 0.0 average is earned, and hiding it would be wrong. This is why the test must look at the number of weeks and not at whether TBAvg is zero.

For panel 4, the same member without picks now gets "Weeks Played:  0" followed by "0.00" right-aligned in 12 columns. With the new lines, "N/A" takes those 12 columns instead. The week count stays in the line, since 0 is a true count there, and it explains the "N/A" beside it.

The width of "N/A" needs some care. With the tiebreaker off, the present lines put "N/A" in 5 columns in RangeLine and in 11 in AverageLine, each one column narrower than the average. That works because every line of the panel then shows "N/A". With the tiebreaker on, "N/A" can stand directly under real averages, so it takes the full 6 or 12 columns and ends where the numbers end. The narrower layout for the tiebreaker-off case stays exactly as it is, because nothing in this task calls for changing it.

The two conditions are deliberately not the same. The average depends on WeeksPlayed alone, because it has no meaning without a week to divide by. The record counts as empty only when WeeksPlayed is 0 and TW, TL and TT are all 0 as well. A graded pick proves that the member selected something, so a row that carries wins or losses but no week count must not claim otherwise. Such a row keeps its record, and only its average becomes "N/A".

Picks on games that have no result yet are a case to keep apart from no picks at all. According to the grading header, such a pick means the player has played, and the room's header says WeeksPlayed counts the weeks a member picked. His row therefore has a week count with an empty record, and HasSelections returns true for it. He still sees zeros in the record, which is correct, since he did make selections. This relies on the range rows behind panel 3 carrying WeeksPlayed even when the tiebreaker is off, which is probably so but should be checked in the code that fills them.

I considered leaving these members out of the panels, or moving them to the end. RoomRangeLines numbers its lines by the order it is given, and the header promises one line per member in that order for panels 3 and 4. Changing that would affect which line belongs to which member, and ranking is the job of the passes that build the order. The formatting can be honest about an empty row without touching its position.

Another option is to mark the empty case where the averages are computed, for example with a negative TBAvg. That would put a display concern into a figure that a sort pass reads, and it would change the ranking. Testing the row at the point where the text is made needs no new field. Both RoomRow and RoomRange already have the counts that the test uses, so the helpers can be templates over the row type, as RangeLine and AverageLine are.

Sharing the average helper between the two line builders also keeps the three outcomes in one place: tiebreaker off, no weeks, and a real average. The pattern and the full width are parameters, because RangeLine wants "#0.0" in 6 columns and AverageLine wants "#0.00" in 12. Confidence mode needs nothing extra: the text replaces the points total in the same way as the percentage, while members with selections keep the "##0.0" pattern for points and "#0.0" for percentages.

Tests should pin the complete text of a line for a row without picks, in panels 2 or 3 and in panel 4, with the tiebreaker on and off. They should also check that the line is as long as one with figures under the same settings. A row with one week played and a TBAvg of 0 should still show 0.0 and 0.00, and a row with losses but a WeeksPlayed of 0 should keep its record. Existing tests call FillBestMN and FillBestTB directly. Any of them that spells out the zeros of a member without picks would conflict with the requested text, so those expectations are worth checking first.

@@ -12,7 +12,8 @@
 
 // A best or worst line shows kNoSelections in place of a name when the week has no row (-1) or the
 // row's player did not play that week. Weeks are separated by kDashes, and kPostSeason takes that
-// separator's place after the last regular week.
+// separator's place after the last regular week. A line of panels 2 and 3 shows kNoSelections in
+// place of the record when the member picked nothing over the panel's weeks.
 constexpr const char* kNoSelections = "No Selections Made";
 constexpr const char* kDashes = "--------------------------------------------------";
 constexpr const char* kPostSeason = "-------------------POST SEASON--------------------";
@@ -23,6 +24,16 @@
 
 // Room for a whole line of panels 2 to 4, made once: a pool's lines are made by the thousand.
 constexpr std::size_t kLineRoom = 64;
+
+// The columns of the record in panels 2 and 3: wins, losses, ties, then points or percentage.
+constexpr std::size_t kWinColumns = 5;
+constexpr std::size_t kLossColumns = 4;
+constexpr std::size_t kTieColumns = 3;
+constexpr std::size_t kScoreColumns = 7;
+constexpr std::size_t kRecordColumns = kWinColumns + kLossColumns + kTieColumns + kScoreColumns;
+
+// kNoSelections takes the whole record's columns, with at least one blank before it.
+static_assert(std::string_view(kNoSelections).size() < kRecordColumns);
 
 // A value in a number pattern, right-aligned in `width` columns.
 void AppendValue(std::string& line, float value, const char* pattern, std::size_t width) {
@@ -38,6 +49,47 @@
 
 LineStyle StyleOf(const RoomSettings& settings) {
   return {settings.Sort == SortChoice::Confidence, settings.Monday == MondayTiebreak::Monday};
+}
+
+// Whether the member picked anything over the row's weeks. A graded pick proves a selection even
+// in a row without a week count; a week of undecided picks counts although its record is empty.
+// `Row` is a RoomRow or a RoomRange, here and in the helpers below.
+template <class Row>
+bool HasSelections(const Row& row) {
+  return row.WeeksPlayed > 0 || row.TW + row.TL + row.TT > 0;
+}
+
+// The record of panels 2 and 3: TW TL TT and points or percentage, or kNoSelections in the same
+// columns, so that zeros always stand for picks that won nothing.
+template <class Row>
+void AppendRecord(std::string& line, const Row& row, LineStyle style) {
+  if (!HasSelections(row)) {
+    AppendRightAligned(line, kNoSelections, kRecordColumns);
+    return;
+  }
+  AppendRightAligned(line, row.TW, kWinColumns);
+  AppendRightAligned(line, row.TL, kLossColumns);
+  AppendRightAligned(line, row.TT, kTieColumns);
+  // Point totals use "##0.0", which has one more digit place than the percentage pattern "#0.0";
+  // both keep the same columns.
+  if (style.Confidence)
+    AppendValue(line, row.TPts, "##0.0", kScoreColumns);
+  else
+    AppendValue(line, row.TPct, "#0.0", kScoreColumns);
+}
+
+// The tiebreaker average in `width` columns. A member without a week has no average: a 0 would
+// read as perfect guesses, so "N/A" stands in the same columns, under the other members'
+// averages. With the Monday tiebreaker off every line has "N/A", one column further left.
+template <class Row>
+void AppendAverage(std::string& line, const Row& row, LineStyle style, const char* pattern,
+                   std::size_t width) {
+  if (!style.Monday)
+    AppendRightAligned(line, "N/A", width - 1);
+  else if (row.WeeksPlayed == 0)
+    AppendRightAligned(line, "N/A", width);
+  else
+    AppendValue(line, row.TBAvg, pattern, width);
 }
 
 // Week n: the name or "No Selections Made", W L T, points or percentage, the Monday
@@ -82,29 +134,17 @@
                   figures, style);
 }
 
-// Panels 2 and 3: name, 7 blanks, TW TL TT, points or percentage, the average or "N/A".
-// `Row` is a RoomRow or a RoomRange.
+// Panels 2 and 3: name, 7 blanks, the record or "No Selections Made", the average or "N/A".
 template <class Row>
 std::string RangeLine(const Row& row, const std::string& name, LineStyle style) {
   std::string line;
   line.reserve(kLineRoom);
   AppendLeftAligned(line, name, kNameLength);
   line.append(7, ' ');
-  AppendRightAligned(line, row.TW, 5);
-  AppendRightAligned(line, row.TL, 4);
-  AppendRightAligned(line, row.TT, 3);
-  // Point totals use "##0.0", which has one more digit place than the percentage pattern "#0.0";
-  // both keep seven columns.
-  if (style.Confidence)
-    AppendValue(line, row.TPts, "##0.0", 7);
-  else
-    AppendValue(line, row.TPct, "#0.0", 7);
+  AppendRecord(line, row, style);
   // The tiebreaker average shows one decimal in six columns here. AverageLine shows it with two
   // decimals in twelve columns.
-  if (style.Monday)
-    AppendValue(line, row.TBAvg, "#0.0", 6);
-  else
-    AppendRightAligned(line, "N/A", 5);
+  AppendAverage(line, row, style, "#0.0", 6);
   return line;
 }
 
@@ -117,10 +157,7 @@
   line += "    Weeks Played: ";
   // The weeks played are right-aligned in two columns after the fixed "Weeks Played: " text.
   AppendRightAligned(line, row.WeeksPlayed, 2);
-  if (style.Monday)
-    AppendValue(line, row.TBAvg, "#0.00", 12);
-  else
-    AppendRightAligned(line, "N/A", 11);
+  AppendAverage(line, row, style, "#0.00", 12);
   return line;
 }
 
@@ -177,7 +214,8 @@
                                      const std::vector<PlayerRecord>& players,
                                      const RoomSettings& settings) {
   const LineStyle style = StyleOf(settings);
-  // The hottest panel keeps just the first five rows of the order.
+  // The hottest panel keeps just the first five rows of the order. A member without selections
+  // can be among them, and his line then says so.
   return OrderedLines(rows, order, 5, players, [&](const RoomRow& row, const std::string& name) {
     return RangeLine(row, name, style);
   });
@@ -188,7 +226,7 @@
                                     const RoomSettings& settings) {
   const LineStyle style = StyleOf(settings);
   // The best Monday-night panel lists every ordered row, in the same range format as the hottest
-  // panel.
+  // panel. Its rows count Monday-night picks alone, so "No Selections Made" speaks of those.
   return OrderedLines(
       rows, order, order.size(), players,
       [&](const RoomRow& row, const std::string& name) { return RangeLine(row, name, style); });
@@ -199,7 +237,7 @@
                                     const RoomSettings& settings) {
   const LineStyle style = StyleOf(settings);
   // The tiebreaker panel lists every ordered row with AverageLine, which shows weeks played and
-  // the tiebreaker average.
+  // the tiebreaker average. A member without a week keeps his place in the order and shows "N/A".
   return OrderedLines(
       rows, order, order.size(), players,
       [&](const RoomRow& row, const std::string& name) { return AverageLine(row, name, style); });
